The tunnel picture test's checks on v for the bottom rows and the left half of the middle row also accept INT_MIN, the value tunnelFixed gives for NaN. They should reject it, and v above and below the axis should stay within half a turn, so a broken ray cannot pass as a correct one.

The orientation test looks straight down the tunnel and checks the sign of v: positive for rows above 13, negative for rows below it, and within 8 of zero on the left half of row 13. tunnelFixed turns NaN and out-of-range values into INT_MIN, so a ray that goes wrong arrives in the grid as a very large negative number. For the bottom rows EXPECT_LT against 0 is satisfied by exactly that number. On the middle row the check goes through std::abs, and the absolute value of INT_MIN does not fit in an int: the overflow is undefined behaviour, and in practice it usually yields INT_MIN again, which is below 8.

For the outer rows I want a bound at the far end as well as the sign. v is the angle around the axis at 256 rows a turn, so a point above the axis lies strictly between 0 and 128 rows and a point below it strictly between -128 and 0. In grid units 128 rows are 128.0 * texel, or 8388480. A comparison with INT_MIN alone would cover the NaN case, but the half-turn range also catches an angle scaled wrongly, and it says what the value means. With the eye on the axis and the view along it, rows other than 13 stay clear of both ends of the range, so the strict comparisons are safe.

For the middle row EXPECT_NEAR around 0.0 with a tolerance of 8.0 accepts the same ordinary values as the absolute value did. It works in double, where INT_MIN is simply a distance of about 2.1e9 from zero. The right half of that row already uses EXPECT_NEAR, so both halves then read alike.

Take a point in row 20 whose v is INT_MIN: today it passes because it is below 0, and with the lower bound it fails because it is not above -8388480. A correct value such as -4194240, a quarter turn below, passes either way. On the middle row a v of -3 still passes, while INT_MIN gives a reported failure instead of relying on overflow. The caster itself needs no change, and the failure messages keep naming the column and, for the outer rows, the row.

@@ -89,10 +89,16 @@
     for (int row = 0; row < mapGridRows; ++row) {
         if (row == 13) continue;
         for (int column = 0; column < mapGridColumns; ++column) {
+            // Within half a turn (128 rows) of angle 0 on either side; the
+            // sign alone would let INT_MIN, the value of a NaN, pass as a
+            // point below the axis.
+            const int32_t v = at(column, row).v;
             if (row < 13) {
-                EXPECT_GT(at(column, row).v, 0) << column << "," << row;
+                EXPECT_GT(v, 0) << column << "," << row;
+                EXPECT_LT(v, 128.0 * texel) << column << "," << row;
             } else {
-                EXPECT_LT(at(column, row).v, 0) << column << "," << row;
+                EXPECT_LT(v, 0) << column << "," << row;
+                EXPECT_GT(v, -128.0 * texel) << column << "," << row;
             }
         }
     }
@@ -100,7 +106,9 @@
     // -x on the right (angle -pi, a hair below the axis because 13 x k26 is a
     // hair over one half).
     for (int column = 0; column <= 20; ++column) {
-        EXPECT_LE(std::abs(at(column, 13).v), 8) << column;
+        // Compared as doubles: the absolute value of INT_MIN overflows an int
+        // and could pass for a small one.
+        EXPECT_NEAR(at(column, 13).v, 0.0, 8.0) << column;
     }
     for (int column = 21; column < mapGridColumns; ++column) {
         EXPECT_NEAR(at(column, 13).v, -128.0 * texel, 0.01 * texel) << column;
